When a file operation fails on Windows, the program learns only that it failed. Open returns nothing whether the file is missing, locked, named wrongly or a device. Size, Seek, Read, Write and Close give an empty result, false or a short count, and the system's error code is lost. That makes a failing script or job hard to diagnose on the machine where it happens. A failed or refused operation should leave a line in the Windows debug output that says which operation it was, why it failed and, where it can be determined, which file was involved. Results for callers must stay as they are.

The present code collapses every cause of a failed open into INVALID_HANDLE_VALUE. A path with a null byte, a CreateFileA failure, and a handle whose type is not FILE_TYPE_DISK all end the same way, and File::Open turns that value into std::nullopt. The cause is known at the point of failure, because GetLastError or GetFileType has just supplied it, but nothing records it.

The operations on an open file have the same gap. Size returns std::nullopt when GetFileSizeEx fails, Seek passes on the result of SetFilePointerEx, and the lambdas in Read and Write reduce ReadFile and WriteFile to a bool. Close combines CloseHandle with m_sound, so a false from Close can come from a failure long before it. By then the thread's last error may belong to something else entirely, so the report has to be made right where the call fails.

The file includes windows.h and has no logger of its own, so OutputDebugStringA is the natural destination. It needs no setup, a debugger or a debug output viewer can pick it up, and it does not mix with whatever the program prints. Putting the error code into the return values would be the other obvious route, but that would change the interface of File, and callers such as the job and script readers only test for success. I therefore keep the interface and add a side channel.

A File keeps only an integer handle and m_sound, not the path, so a failed read cannot name its file from its own state. Storing the path would need another member in the class. Printing the bare handle value would help nobody who has not also seen the open. Instead, I ask GetFinalPathNameByHandleA for the name, and only once something has failed, so successful operations pay nothing. It returns 0 on failure and a length at or above the buffer size when the buffer is too small, and in both cases the line says "(name unknown)". The function needs Windows Vista or later as the build target, which is probably already the case but still has to be checked.

The reporting must not throw or allocate, because File's destructor reaches it through Close. A fixed buffer of 512 characters with std::snprintf satisfies that. The path is limited to 400 characters in the format, which leaves room for the fixed text, the number and the newline, so a long path loses its tail but the line still ends properly. The reporting also saves and restores the thread's last error. Otherwise, asking for the name or writing the line could overwrite a value that some caller may probably still read.

Take Open with the path "C:\a\missing.txt" and Mode::kRead, where the folder exists but the file does not. Under the present lines CreateFileA fails, and the caller gets std::nullopt and no more. Under the new lines the caller still gets std::nullopt, and the debug output receives "platform::File: open failed, error 2: C:\a\missing.txt". If another process held the file without sharing, the number would be 32 instead, which points to a quite different remedy.

Refusals have no useful system error, so the number in the line means whatever the words before it say. Opening "CON" gives a character device, and the line reads "open refused, file type 2: CON". A path with a null byte at index 3 gives "null byte at 3", followed by the part of the path before that byte. A mode outside the enumeration is reported with its numeric value. For Seek, an offset of 2^63 becomes a negative LONGLONG, so SetFilePointerEx fails with error 131. Today that is a plain false, and afterwards it is the same false with the number recorded.

Some outcomes must stay silent. Reading at the end of a file is a successful ReadFile with a count of 0, so it produces no line. A second Close finds kClosed and returns false before CloseHandle is tried. That matters because the destructor calls Close even on a file that is already closed, and a line for each of those would bury the real failures. When m_sound alone makes Close return false, the read or write that cleared it has already been reported.

I do report missing files, although a script that probes for a file will then produce a line for each miss. Filtering out error 2 would hide what is probably the most common reason for a script that cannot be read, and the debug output is the right place for that much detail.

Tests should pin down that results do not move: a missing file, a device name and a null byte still yield no File, a failed write still makes Close return false, and a second Close still returns false. It is also worth setting a known last error, closing a file twice, and checking that the value survives. The text of the lines can be checked by hand under a debugger, since capturing debug output in a unit test costs more than it proves.

@@ -3,26 +3,60 @@
  * as integers. Each open mode maps to an access right and a creation choice, and anything that is
  * not a disk file is closed again and refused. Reads and writes go through Transfer, which splits
  * large sizes into pieces that fit a DWORD and clears m_sound once any call fails, so Close
- * reports those failures too.
+ * reports those failures too. A refused Open and a failed size, seek, read, write or close also
+ * send one line to the debug output, with the reason and, where it can be found, the file's name.
  */
 #include "platform/Platform.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
 
 namespace {
 
+// Sends one line to the debug output: `what` ends by naming the meaning of `number`. Allocates nothing, because File's
+// destructor gets here through Close, and leaves the thread's last error as it was.
+void Report(const char* what, DWORD number, const char* path) {
+  const DWORD lastError = GetLastError();
+  char line[512];
+  // The path is cut at 400 bytes, so that the rest of the line and its end always fit.
+  std::snprintf(line, sizeof line, "platform::File: %s %lu: %.400s\n", what, number, path);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// Reports the last error for an open file. A File keeps no path, so the system is asked for the name behind the handle.
+// Always false, to stand in for the result of the call that failed.
+bool Failed(HANDLE file, const char* what) {
+  const DWORD error = GetLastError();
+  constexpr DWORD kMostName = 512;
+  char name[kMostName];
+  const DWORD length = GetFinalPathNameByHandleA(file, name, kMostName, FILE_NAME_NORMALIZED);
+  // 0 is a failure, and a length that does not fit means that the name was not stored.
+  Report(what, error, length > 0 && length < kMostName ? name : "(name unknown)");
+  SetLastError(error);
+  return false;
+}
+
 HANDLE OpenHandle(const std::string& path, DWORD access, DWORD disposition) {
-  if (path.find('\0') != std::string::npos)
+  if (const std::size_t zero = path.find('\0'); zero != std::string::npos) {
+    Report("open refused, null byte at", static_cast<DWORD>(zero), path.c_str());
     return INVALID_HANDLE_VALUE; // the system would see another name
+  }
   const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE || GetFileType(file) == FILE_TYPE_DISK)
+  if (file == INVALID_HANDLE_VALUE) {
+    Report("open failed, error", GetLastError(), path.c_str());
+    return file;
+  }
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_DISK)
     return file;
   CloseHandle(file); // a device ("CON", "COM1"), which might never come to an end
+  Report("open refused, file type", type, path.c_str());
   return INVALID_HANDLE_VALUE;
 }
 
@@ -38,6 +72,7 @@
     return OpenHandle(path, GENERIC_WRITE, CREATE_ALWAYS);
   }
   // Reached only for a value outside the enumeration.
+  Report("open refused, mode", static_cast<DWORD>(mode), path.c_str());
   return INVALID_HANDLE_VALUE;
 }
 
@@ -76,26 +111,31 @@
 
 std::optional<std::uint64_t> File::Size() {
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(HandleOf(m_handle), &size))
+  if (!GetFileSizeEx(HandleOf(m_handle), &size)) {
+    Failed(HandleOf(m_handle), "size failed, error");
     return std::nullopt;
+  }
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 bool File::Seek(std::uint64_t offset) {
   LARGE_INTEGER place;
   place.QuadPart = static_cast<LONGLONG>(offset);
-  return SetFilePointerEx(HandleOf(m_handle), place, nullptr, FILE_BEGIN);
+  return SetFilePointerEx(HandleOf(m_handle), place, nullptr, FILE_BEGIN) ||
+         Failed(HandleOf(m_handle), "seek failed, error");
 }
 
 std::size_t File::Read(char* buffer, std::size_t size) {
   return Transfer(size, &m_sound, [&](std::size_t done, DWORD left, DWORD* count) {
-    return ReadFile(HandleOf(m_handle), buffer + done, left, count, nullptr) != FALSE;
+    return ReadFile(HandleOf(m_handle), buffer + done, left, count, nullptr) ||
+           Failed(HandleOf(m_handle), "read failed, error");
   });
 }
 
 std::size_t File::Write(const char* data, std::size_t size) {
   return Transfer(size, &m_sound, [&](std::size_t done, DWORD left, DWORD* count) {
-    return WriteFile(HandleOf(m_handle), data + done, left, count, nullptr) != FALSE;
+    return WriteFile(HandleOf(m_handle), data + done, left, count, nullptr) ||
+           Failed(HandleOf(m_handle), "write failed, error");
   });
 }
 
@@ -103,7 +143,10 @@
   const std::intptr_t handle = std::exchange(m_handle, kClosed);
   // The handle is swapped out first, so a second Close finds kClosed and returns false; m_sound
   // lets an earlier failed Read or Write show up here.
-  return handle != kClosed && CloseHandle(HandleOf(handle)) && m_sound;
+  // Only a failing CloseHandle is reported: the destructor closes closed files too, and a failed
+  // Read or Write has had its line already.
+  return handle != kClosed && (CloseHandle(HandleOf(handle)) || Failed(HandleOf(handle), "close failed, error")) &&
+         m_sound;
 }
 
 } // namespace platform
